A capture can only be continued if its file header matches ours byte for byte, including the snap length of 65535. If another capture tool has saved the same capture and declared a larger snap length, isCaptureHeader rejects it, although our records would still fit. Please have isCaptureHeader also accept headers that declare a larger snap length, as long as every other field is the one we write. A smaller snap length must still be refused, because our records could exceed it. The headers and records we write must keep their present bytes.

isCaptureHeader builds a fresh header with captureHeader and requires the first bytes of the file to equal it in full. That answers whether this code wrote the header, but a caller needs to know whether records from captureRecord can follow it. The two questions have different answers in one field, the snap length, which captureHeader always fills with kLongestRecord, that is 65535. The listening command of vordctl asks isCaptureHeader about a file's first bytes and probably refuses the file, or at least does not append to it, when the answer is false.

The other fields do have to match. The magic number fixes the byte order and the microsecond fraction that captureRecord writes. The zone field says that times are in UTC, and the link type says that each record starts with exported-PDU tags. If any of these differed, an appended record would be misread. The snap length is different in nature, since it is an upper bound on the captured length of a record. captureRecord caps that length at 65535, so a file that declares 65535 or more can hold anything we append.

Take a header that equals ours except for a snap length of 262144. Its bytes 16 to 19 are 00 00 04 00, while ours are ff ff 00 00. Under the present comparison, std::equal stops at byte 16 and the result is false. Under the new rule, the declared value 262144 is read, found to be no smaller than 65535, and the remaining fields are compared with what we would write, so the result is true. A header that declares 96 has 60 00 00 00 in that place. It is refused today because the bytes differ, and it stays refused because 96 is below 65535.

To do this I split the header builder from the public function. headerDeclaring takes a snap length and appends the same fields in the same order and widths as captureHeader does now. captureHeader then becomes a call with kLongestRecord, so the bytes it returns do not change. isCaptureHeader reads the declared value, checks it against the bound, and compares the start of the file with a header built for that value. The layout therefore still lives in one function, and the comparison still covers the whole header.

The obvious alternative is to compare the bytes before the snap length and the bytes after it separately. That works, but it needs two ranges and a second boundary, and it is easier to get wrong by one field. Another possibility is to parse every field into a struct and test each in turn, which would state the layout a second time beside the code that writes it. Rebuilding the header needs a single offset, kSnapLengthOffset, which is 16: four bytes of magic, two and two of version, and four each for the zone and the field after it.

Reading the value needs a counterpart to appendLittle. I add readLittle32, which assembles four bytes with the least significant first and does not depend on the byte order of the host. It has no length check of its own, so the order of steps in isCaptureHeader matters: the size is tested against kCaptureHeaderLength before subspan is called. A start of 23 bytes, or an empty one, returns false before any field is read. A start longer than 24 bytes is fine, because the comparison runs only over the header's own length.

A few boundaries are worth settling. A snap length of exactly 65535 must pass, since that is our own header, so the refusal uses a strict less-than. A value of zero is refused as well. I do not want to treat it as meaning no limit, because our own header gives it no such meaning, and refusing it is what happens today. I set no upper limit, since a larger bound cannot make our records invalid.

Two comments in the file have to follow. The opening comment says that the comparison is with a freshly built header, which is no longer precise enough. The comment in captureRecord says that the cap is the snap length the file header announces, which would be false for a continued file that declares more. The cap itself stays at kLongestRecord, and I do not make it depend on the file, because captureRecord receives only a frame and a time. The declaration's comment still describes the header as the one captureHeader writes, so its wording deserves a follow-up.

Tests should start from captureHeader and overwrite bytes 16 to 19. A value of 262144 should be accepted, while 65534 and zero should be refused. Another case should combine the larger snap length with a changed link type or magic number and expect false, which shows that the other fields are still compared. The existing checks for our own header, for its first 23 bytes and for a text trace should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a classic pcap capture: a 24-byte little-endian file header, then for each
  * frame a 16-byte record header, a block of exported-PDU tags naming the dissector, and the frame.
- * Each function is pure; isCaptureHeader compares a file's start with a freshly built header, so a
- * capture may be appended to.
+ * Each function is pure; isCaptureHeader compares a file's start with a header built to declare the
+ * same snap length, so a capture may be appended to, also one that another tool has saved with a
+ * larger snap length than ours.
  */
 #include "modbus/Capture.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kTagDissectorName = 12;
 constexpr std::string_view kDissector = "mbrtu";
 constexpr std::uint32_t kLongestRecord = 65535;
+// Where the file header holds its snap length: after the magic number (4 bytes), the version
+// (2 + 2), the time zone (4) and the accuracy of the times (4).
+constexpr std::size_t kSnapLengthOffset = 16;
 
 void appendLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
@@ -28,6 +32,14 @@
 void appendBig16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
+}
+
+// The first four bytes of `in`, which must have them, as appendLittle writes a value.
+std::uint32_t readLittle32(std::span<const std::uint8_t> in) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(in[k]) << (8 * k);
+    return value;
 }
 
 std::string tags() {
@@ -44,18 +56,23 @@
     return out;
 }
 
-} // namespace
-
-std::string captureHeader() {
+// The file header with the given snap length; the other fields are always the same.
+std::string headerDeclaring(std::uint32_t snapLength) {
     std::string out;
     appendLittle(out, kCaptureMagic, 4);
     appendLittle(out, 2, 2); // version 2.4
     appendLittle(out, 4, 2);
     appendLittle(out, 0, 4); // times in UTC
     appendLittle(out, 0, 4);
-    appendLittle(out, kLongestRecord, 4);
+    appendLittle(out, snapLength, 4);
     appendLittle(out, kCaptureLinkType, 4);
     return out;
+}
+
+} // namespace
+
+std::string captureHeader() {
+    return headerDeclaring(kLongestRecord);
 }
 
 std::string captureRecord(std::span<const std::uint8_t> frame,
@@ -64,8 +81,9 @@
     const auto sinceEpoch = duration_cast<microseconds>(at.time_since_epoch());
     const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
     const std::string head = tags();
-    // The record is capped at the snap length the file header announces; the frame is cut to fit,
-    // and both captured and original lengths are this capped value.
+    // The record is capped at the snap length captureHeader announces, which is also the least that
+    // isCaptureHeader accepts in a capture to be continued; the frame is cut to fit, and both
+    // captured and original lengths are this capped value.
     const std::size_t length = std::min<std::size_t>(head.size() + frame.size(), kLongestRecord);
     std::string out;
     appendLittle(out, static_cast<std::uint32_t>(seconds.count()), 4);
@@ -79,9 +97,16 @@
 }
 
 bool isCaptureHeader(std::span<const std::uint8_t> start) {
-    const std::string header = captureHeader();
-    return start.size() >= header.size() &&
-           std::equal(header.begin(), header.end(), start.begin(),
+    if (start.size() < kCaptureHeaderLength)
+        return false;
+    // A larger snap length than ours still holds every record captureRecord builds; a smaller one
+    // may not.
+    const std::uint32_t snapLength = readLittle32(start.subspan(kSnapLengthOffset));
+    if (snapLength < kLongestRecord)
+        return false;
+    // All the other fields must be the ones captureHeader writes.
+    const std::string header = headerDeclaring(snapLength);
+    return std::equal(header.begin(), header.end(), start.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
